When focus stacking fails, little evidence is left. The progress message drops the image size. An error is lost entirely when the progress window no longer exists. A refused result block looks the same whether the size was invalid, too large, or the allocation failed. A worker thread that cannot be created goes unmentioned at startup.

Write a short line to stderr in these cases, giving the error code, value and image size where they apply, so that a failure can be diagnosed afterwards. An ordinary cancellation should stay quiet. Posted messages and return values must not change.

`EdfProgressProc` takes five arguments, but `PostProgress` receives just the window, the value and the code. The width and height are discarded there, as the comment above the function says. The whole post also depends on `g_host->IsWindow(window)`, so once the window is gone, an error code disappears without trace. Errors are rare and the function already has every fact about them, so it is the natural place to record them.

The allocation branch has a related problem. It returns null for a width or height below 1, for a block larger than the `int32_t` maximum, and for a failed `dib_alloc`. The caller gets the same null in all three cases, so it can probably report only a general memory error. The reason is known only inside this function, and each of the three exits needs its own text.

Startup is the third silent spot. `EdfStdHost::StartThread` catches `std::system_error` and returns null without looking at the exception, although `what()` usually names the cause. `edf_start` then leaves `g_worker.started` false and returns void, so its caller learns nothing. The application installs its own host through `edf_set_host(Win32EdfHost())`, and that host probably starts threads in its own way. A line in `StartThread` alone could therefore miss the failure there. I want the cause logged in the standard host and the consequence logged in `edf_start`, which covers any host. With the standard host a failure gives two lines, and they say different things.

I considered carrying the size in the posted message, but that would change what the progress window receives, and the window would still have to exist. Adding a logging method to `EdfHost` would mean changing an interface that other files implement. `std::fprintf` to stderr needs neither. Its weakness is that a windowed program may have no visible stderr unless someone redirects it, but tests and benchmarks run from a console show it directly. Each message is a single `fprintf` call, because the function may be called from more than one thread and a line built from several calls could be interleaved with another.

For the text I prefer the enumerator name over a friendly phrase. `EdfErrNoMemory` may well be reported for reasons other than a failed allocation, so printing "out of memory" could mislead, while the name can be searched for in the source. A small switch gives the names, and a code it does not know still prints its number. `EdfErrCancelled` is excluded because it is a normal outcome of a user's action. Codes of zero and above are not errors and also stay out of the log, which keeps ordinary progress from flooding it.

Take a call with value 3, size 1600 x 1200 and code -9. Today a live window gets 3 and -9, and a dead window gets nothing. With the new lines the live window still gets 3 and -9, and stderr shows `edf: EdfErrSizeMismatch (-9), value 3, image 1600 x 1200`. If the window is gone, the same line ends in `, no window to report to`. Now take an allocation request for 30000 x 30000. The row stride is 90000 bytes, so the block needs 2700000040 bytes, which exceeds 2147483647. The function returns null both before and after, but stderr now states the byte count and the size.

The order of operations matters a little. I ask `IsWindow` once, keep the answer, post if it is true, and write the line afterwards. The post is therefore not delayed by output, and the log agrees with the decision that was actually taken. The header of a successful block is still cleared over its 40 bytes. The comment above the function has to mention the new output, since it describes what happens to each kind of code.

A test should pin down that the host receives the same window, value and code as before, and that nothing is posted when `IsWindow` returns false. It should also check that a 0 x 0 allocation still returns null. If stderr is captured, one error code should give exactly one line and `EdfErrCancelled` should give none. I would not compare the thread failure text from `what()`, because it depends on the platform.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -425,6 +426,21 @@
   g_worker.request->Set();
 }
 
+// Enumerator name of an error code, for the diagnostic lines on stderr. The name is printed rather
+// than a description because one code can have several causes.
+const char* ErrorName(int32_t code) {
+  switch (code) {
+    case EdfErrFftFailed: return "EdfErrFftFailed";
+    case EdfErrNoMemory: return "EdfErrNoMemory";
+    case EdfErrCancelled: return "EdfErrCancelled";
+    case EdfErrOpenFailed: return "EdfErrOpenFailed";
+    case EdfErrSizeMismatch: return "EdfErrSizeMismatch";
+    case EdfErrNot24Bit: return "EdfErrNot24Bit";
+    case EdfErrTooManySources: return "EdfErrTooManySources";
+    default: return "unknown error";
+  }
+}
+
 }   // namespace
 
 std::unique_ptr<EdfEvent> EdfStdHost::NewEvent(bool signalled) {
@@ -434,7 +450,8 @@
 std::unique_ptr<EdfThread> EdfStdHost::StartThread(void (*body)(void*), void* arg) {
   try {
     return std::make_unique<StdThread>(body, arg);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "edf: cannot create a thread: %s\n", e.what());
     // A null return is how edf_start learns that no worker exists.
     return nullptr;
   }
@@ -453,18 +470,36 @@
 }
 
 // Allocation is answered at once on the calling thread with a block or null. Other codes are
-// posted without the width and height, and return null.
+// posted without the width and height, and return null. A refused allocation and every error except
+// a cancellation also leave one line on stderr.
 void* EdfProgressProc(uintptr_t value, int32_t width, int32_t height, void* window, int32_t code) {
   if (code == EdfCodeAllocate) {
-    if (width < 1 || height < 1) return nullptr;
+    if (width < 1 || height < 1) {
+      std::fprintf(stderr, "edf: result block refused, invalid size %d x %d\n", width, height);
+      return nullptr;
+    }
     const uint64_t bytes = 40 + uint64_t(dib_stride(width, 24)) * uint64_t(height);
-    if (bytes > uint64_t(std::numeric_limits<int32_t>::max())) return nullptr;
+    if (bytes > uint64_t(std::numeric_limits<int32_t>::max())) {
+      std::fprintf(stderr, "edf: result block refused, %llu bytes for %d x %d exceed the limit\n",
+                   static_cast<unsigned long long>(bytes), width, height);
+      return nullptr;
+    }
     void* block = dib_alloc(size_t(bytes));
     // Only the header is zeroed; the pixel bytes stay unset until the job writes them.
-    if (block) std::memset(block, 0, 40);
+    if (block) {
+      std::memset(block, 0, 40);
+    } else {
+      std::fprintf(stderr, "edf: cannot allocate %llu bytes for %d x %d\n", static_cast<unsigned long long>(bytes),
+                   width, height);
+    }
     return block;
   }
-  if (g_host->IsWindow(window)) g_host->PostProgress(window, value, code);
+  const bool has_window = g_host->IsWindow(window);
+  if (has_window) g_host->PostProgress(window, value, code);
+  // One call per line, so that lines from different threads do not mix.
+  if (code < 0 && code != EdfErrCancelled)
+    std::fprintf(stderr, "edf: %s (%d), value %llu, image %d x %d%s\n", ErrorName(code), code,
+                 static_cast<unsigned long long>(value), width, height, has_window ? "" : ", no window to report to");
   return nullptr;
 }
 
@@ -488,6 +523,7 @@
   g_worker.thread = g_host->StartThread(edf_worker_proc, nullptr);
   // If the thread could not be created, started stays false and a later call tries again.
   g_worker.started = g_worker.thread != nullptr;
+  if (!g_worker.started) std::fprintf(stderr, "edf: no worker thread, fusion jobs will be refused\n");
 }
 
 void edf_stop() {
